The podcast screenshot stages cover the add-podcast sheet when a search finds shows, when the connection drops, when a feed address previews and when it fails. Four other situations a user can meet there cannot be staged: a search still waiting, a search that finds nothing, an address still loading, and a preview of a show already in the library. After `--podcasts`, please accept `searching`, `no-results`, `loading` and `subscribed` for these, so that their layout and wording can be checked in screenshots too. The existing state words must keep giving what they give today.

The add-podcast sheet opens only when `state` is `search`, `preview`, `offline` or `bad-address`. `PodcastSearchController` has more to say than those four words can stage. It has `searching`, `loadingURL` and `alreadySubscribed` properties, and a search can also succeed with an empty result list. None of these is a settled picture that a screenshot can rely on today.

The cause is partly in the replies. `/search` answers with a filled result list, and only `offline` replaces that reply. `/feed.rss` is what `preview` loads, and it has no variant that stays pending. A waiting state therefore lasts only as long as a loopback request takes, which is too short to capture reliably. The empty list does not occur at all, because the canned JSON does not depend on the search text.

`LoopbackHttpServer` already offers what the waiting states need. `Reply::stalled()` never answers and keeps the connection open until the client gives up. I use it for `/search` in `searching` and for `/feed.rss` in `loading`. A long delay on the normal reply would also work for a while, but it ties the picture to a number that has to outlast the screenshot script. A stalled reply leaves the limit to the client, whose network timeout is probably long enough for one picture, though that is worth checking.

For `no-results` the server returns a JSON object with an empty `results` array. That differs from `offline` in a way that matters: the request succeeds, so `searchFailure` should stay empty and the sheet should show its wording for nothing found instead of a failure. I type a different search text for it, so that the picture does not show the word "history" next to an empty list.

The `subscribed` state needs an address that the library already holds. The address used for `preview`, `/feed.rss`, is not one of those, because `populate` gives each show an address of its own built from its id. Pointing the first show at `/feed.rss` would be shorter, but it would also turn the existing `preview` into an already-subscribed page. So I leave the library's data alone, rebuild the first show's own path from the id that `populate` hands back, and serve the same feed there for this state. `QUuid(podcast).toString(QUuid::WithoutBraces)` returns the id in lower case, although `podcast` carries it in upper case, so the path has the form `populate` uses. The controller probably decides `alreadySubscribed` by comparing feed addresses, which makes the exact form of that path important.

Take `--podcasts searching` as an example. Today the `offline` test fails, so `/search` keeps its three results. The library is filled and Podcasts is selected, but the condition for the sheet is false, so the plain podcasts screen remains. With the new lines `/search` is stalled, the sheet opens, and after the 300 ms timer the search text becomes "history". The request then goes out after the controller's pause in typing and stays unanswered.

Take `--podcasts subscribed` as a second example. Today it also ends on the plain podcasts screen. With the new lines `feedURL` becomes the server's address followed by `/feed/` and the first show's id, and that path answers with the RSS feed. The final `else` branch then switches to `Mode::Url`, types that address and calls `previewAddress()`. `loading` takes the same branch with the unchanged `/feed.rss` address, whose reply never arrives. Neither state needs a branch of its own in the inner timer.

The condition that opens the sheet would grow to eight comparisons. I move the words into a small function, `opensSearchSheet`, with a comment that says what each word shows. This also gives the words one place where they are explained next to the code that accepts them. The older words stay in the set and reach the same calls with the same texts: `search` still types "history", `offline` still types "jazz", and `preview` still uses `/feed.rss`. An empty or unknown word is not in the set, so it still opens no sheet.

The order of the steps matters in two places. The replies have to be replaced before the timers type anything, which holds because `show` sets them up front. The feed for `subscribed` can only be registered after `populate`, since the id does not exist before that, but it is still in place before the first 300 ms timer is started. The comment above the `offline` reply speaks of a dropped connection alone, so it has to be reworded to cover the other replacements.

This is staging code, so the useful check is to run the harness once per word. `searching` should leave the controller's `searching` true, and `no-results` should end with no results and an empty `searchFailure`. `loading` should keep `loadingURL` true with no page pushed, and `subscribed` should end with one preview page and `alreadySubscribed` true. It is also worth confirming that `preview` still reports `alreadySubscribed` as false, because that is the distinction the separate address protects.

@@ -145,6 +145,24 @@
     library->downloadEpisode(episodes.first().id);
 }
 
+// Whether the state is one of the add-podcast sheet's:
+//   search       a search with its results
+//   searching    the same search, still waiting for its answer
+//   no-results   a search answered with an empty list
+//   offline      a search whose connection is dropped
+//   preview      the page of a feed given by its address
+//   loading      the same address, still waiting for the feed
+//   subscribed   the page of a feed the library already holds
+//   bad-address  an address that gives no feed
+bool opensSearchSheet(const QString &state)
+{
+    static const QStringList sheetStates{
+        QStringLiteral("search"), QStringLiteral("searching"), QStringLiteral("no-results"),
+        QStringLiteral("offline"), QStringLiteral("preview"), QStringLiteral("loading"),
+        QStringLiteral("subscribed"), QStringLiteral("bad-address")};
+    return sheetStates.contains(state);
+}
+
 void show(const QString &state)
 {
     QQuickWindow *window = mainWindow();
@@ -173,16 +191,31 @@
                                  + art + R"(3.png","trackCount":0,"genres":["Education"]},
         {"trackId":3,"trackName":"A History Podcast With a Very Long Name That Does Not Fit","artistName":"Independent","feedUrl":"https://f.invalid/3","trackCount":37}]})"));
 
-    // Replaces the /search reply registered above with a dropped connection.
+    // Some states replace a reply registered above: the search is dropped, never answered or
+    // answered with an empty list, or the feed is never answered. A stalled reply keeps the sheet
+    // waiting until the client gives up, which leaves time for the picture.
     if (state == QLatin1String("offline"))
         server->setReply(QStringLiteral("/search"), Reply::dropped());
+    else if (state == QLatin1String("searching"))
+        server->setReply(QStringLiteral("/search"), Reply::stalled());
+    else if (state == QLatin1String("no-results"))
+        server->setReply(QStringLiteral("/search"), Reply::json(R"({"results":[]})"));
+    else if (state == QLatin1String("loading"))
+        server->setReply(QStringLiteral("/feed.rss"), Reply::stalled());
 
     // "empty" only selects the Podcasts sidebar and leaves the library unfilled.
     if (state != QLatin1String("empty")) {
         QString podcast, episode;
         populate(library, server, podcast, episode);
         windowState->select(WindowState::Sidebar::Podcasts);
-        const QString feedURL = server->url(QStringLiteral("/feed.rss")).toString();
+        QString feedURL = server->url(QStringLiteral("/feed.rss")).toString();
+        if (state == QLatin1String("subscribed")) {
+            // The first show's own address, in the form populate gave it, so the previewed feed is
+            // one the library holds. It is served only here; the other states leave it unanswered.
+            const QString path = QStringLiteral("/feed/") + QUuid(podcast).toString(QUuid::WithoutBraces);
+            server->setReply(path, Reply::bytes(feed(*server), "application/rss+xml"));
+            feedURL = server->url(path).toString();
+        }
         // The delay gives the sidebar selection time to create the podcasts screen; everything the
         // lambda needs is captured by value.
         QTimer::singleShot(300, window, [window, windowState, library, podcast, episode, state, feedURL] {
@@ -220,8 +253,7 @@
                 });
                 return;
             }
-            if (state == QLatin1String("search") || state == QLatin1String("preview") || state == QLatin1String("offline")
-                || state == QLatin1String("bad-address")) {
+            if (opensSearchSheet(state)) {
                 // The sheet is opened first, and the next timer waits for its search controller to
                 // exist.
                 screen->setProperty("showingSearchSheet", true);
@@ -229,7 +261,9 @@
                     auto *search = window->findChild<PodcastSearchController *>();
                     if (!search)
                         return;
-                    if (state == QLatin1String("search")) {
+                    if (state == QLatin1String("no-results")) {
+                        search->setSearchText(QStringLiteral("a show nobody made"));
+                    } else if (state == QLatin1String("search") || state == QLatin1String("searching")) {
                         search->setSearchText(QStringLiteral("history"));
                     } else if (state == QLatin1String("offline")) {
                         search->setSearchText(QStringLiteral("jazz"));
@@ -240,7 +274,8 @@
                         search->setUrlText(QString(feedURL).replace(QStringLiteral("feed.rss"), QStringLiteral("gone.rss")));
                         search->previewAddress();
                     } else {
-                        // "preview" loads the served feed through the same address path.
+                        // "preview" and "subscribed" load a served feed through the same address
+                        // path; "loading" asks for one that never arrives.
                         search->setMode(PodcastSearchController::Mode::Url);
                         search->setUrlText(feedURL);
                         search->previewAddress();
